The clause tests make every clause through Clause_new, yet Clause.h offers a second way: Clause_place, which makes the clause in memory that the caller keeps. Nothing checks that way today, so a field left unset there, or a write past the size that Clause_bytes promises, would go unnoticed. Please cover placed clauses, both problem and learnt: their fields, literals, marks, shrinking and recomputed abstraction, that they match the clauses Clause_new makes, that they stay within their block, and that two of them can sit side by side. The existing clause tests should keep checking what they check now.

The starting point is makeClause. It copies a std::vector of literals into a vec<Lit> and returns Clause_new(ps, learnt), with no other path. A test that builds its clause through this helper therefore always gets a malloc block and releases it with std::free. The helper gives no way to ask for a clause in memory that the test already holds.

Clause.h promises more than that. It says that clauses are made by Clause_new and released with free(), or placed by Clause_place in memory that their owner keeps. Clause_place is documented to make the clause as Clause_new does, inside Clause_bytes(lits.size()) bytes aligned for a 32-bit word. The solver probably uses it wherever it stores many clauses in one larger block, and a mistake there would damage neighbouring data instead of a single clause.

Two kinds of mistake matter most. The first is a field that is never set. The memory handed to Clause_place may hold leftovers from an earlier use, so a forgotten activity or header would be read back as garbage. The second is a write outside the block. A malloc block often has some slack after it, which can hide such a write, whereas a packed block has none.

I want the tests to detect both, so the memory they hand over needs a known non-zero content and something to watch at its edges. A small ClauseMemory struct does this. It holds a std::vector<uint32_t> with room for a clause of the given size plus one guard word before and one after, all filled with 0xA5A5A5A5. Its block() is the address of the second word, and guardsIntact() compares the first and last words with the fill value. Using uint32_t as the element type also provides the alignment that Clause_place asks for.

The fill value is chosen so that leftovers are visible. Read as a header, 0xA5A5A5A5 has the learnt bit set and a mark of 2, so a header that was never written cannot pass for a fresh problem clause. Read as a float, it is a tiny negative number, which is not equal to 0.0f. Memory filled with zeros would be a poor choice, because an activity that was never written would then look correct.

For the construction itself, I give makeClause an optional last parameter, void* memory, which is nullptr by default. With memory it returns Clause_place(memory, ps, learnt), and without it the call still ends in Clause_new. Existing calls pass two arguments, so they compile unchanged and get the same clause as before. A second helper would have to repeat the copying of the literals. The comment in makeClause says that each test releases the clause with std::free, which would be false for placed clauses, so it has to state the ownership for both cases.

I also consider running each existing clause test twice in a loop, once per way of making the clause. That would mix two ownership rules in one body, since std::free is right for one clause and badly wrong for the other. Separate tests for placed clauses, next to their counterparts, keep the release rule obvious, and a failure then names the path that broke. The existing bodies also stay as they are, so no current check is at risk.

The literals Lit(0) and Lit(33, true) in a problem clause make a good first example. Today makeClause returns a clause from Clause_new for them, with size 2 and abstraction 3, because variables 0 and 33 map to bits 0 and 1. With a block passed in, the same literals should give four words in that block: the header 16, the abstraction 3, and the codes 0 and 67. The test checks the size, the flags, the abstraction and both literals. It also checks that the returned pointer equals block() and that the guards are intact.

The learnt case uses Lit(4), Lit(9, true) and Lit(2). The activity must read 0.0f although the block was full of the pattern, so the zero can only come from Clause_place. Adding 2.5f must then read back as 2.5f, which shows that the field in the caller's memory is writable in the same way. The last literal must still be Lit(2) after that write, because the activity word sits directly in front of the literals.

Field checks alone could miss a difference in layout, so I also compare whole blocks. For five literals, Clause_bytes gives 8 + 4 * 5 = 28 bytes, and for none it gives 8. Both numbers follow from the sizes that Clause.h asserts for Clause and Lit. A clause has two 32-bit words followed by 32-bit literals, so there is no padding and std::memcmp over those bytes is meaningful. I do this for a problem clause, whose header is 40, and for a learnt one, whose header is 41, because the second word means something different in each.

Marks and shrinking work on the header only, so they should behave the same wherever the clause lives. For the placed clause I use mark 3, which Clause.h describes as removed with an eliminated variable. It sets both mark bits, so it is the strictest value for checking that size and learnt flag survive. With mark 3, removed() must be true, and after shrink(1) the four literals become three, ending in Lit(3), with the mark unchanged. Setting the mark back to 0 must make removed() false again.

The last case is the one that placement exists for, namely several clauses in one block. A problem clause of three literals takes 20 bytes, which is five words, so a learnt clause of two literals can start at the sixth word, and nine words hold both. I shrink the first clause, replace its second literal with Lit(64) and recompute its abstraction, which must give bits 2 and 0. The second clause must still have its size, learnt flag, activity of 1.5f and both literals. This pins down Clause_bytes as the distance between neighbours.

The guards have a limit that I accept. They are one word wide, so a write that lands further away would pass them, although a memory checker would probably report it. One word is enough for the likely mistake, an off-by-one in the number of literals or in the offset where they begin. Neither the guarded tests nor the shared block calls std::free on a placed clause, because the std::vector owns that memory, and a Clause has no destructor that would need to run.

No new include is needed. The file already includes cstdint, cstdlib, cstring and vector, and Clause_place and Clause_bytes come with solver/Clause.h. The static constexpr fill is passed to the vector constructor by reference, which is fine in C++17, and vec.h already requires that version through if constexpr. Every expected value follows from the header's description of the layout or from the same values that the allocated clauses already show, so I expect these tests to hold with the solver as it stands.

@@ -271,10 +271,23 @@
 // ---------------------------------------------------------------------------
 // Clause
 
-Clause* makeClause(std::vector<Lit> lits, bool learnt) {
-    // Copies the literals into a vec for Clause_new; each test releases the clause with std::free.
+// Memory for one placed clause of the given size, with a guard word on either side. Every word
+// starts with a non-zero pattern, so that fields left unset and writes outside the block show.
+struct ClauseMemory {
+    static constexpr uint32_t fill = 0xA5A5A5A5u;
+    std::vector<uint32_t> words;
+
+    explicit ClauseMemory(int size) : words(Clause_bytes(size) / sizeof(uint32_t) + 2, fill) {}
+    void* block() { return &words[1]; }
+    bool guardsIntact() const { return words.front() == fill && words.back() == fill; }
+};
+
+Clause* makeClause(std::vector<Lit> lits, bool learnt, void* memory = nullptr) {
+    // Copies the literals into a vec. Without memory the clause comes from Clause_new and the test
+    // releases it with std::free; with memory it comes from Clause_place and must not be freed.
     vec<Lit> ps;
     for (Lit p : lits) ps.push(p);
+    if (memory != nullptr) return Clause_place(memory, ps, learnt);
     return Clause_new(ps, learnt);
 }
 
@@ -290,6 +303,21 @@
     std::free(c);
 }
 
+// Clause_place makes the clause at the start of the block it is given and writes neither of the
+// guard words around the block.
+TEST(SolverClause, PlacedProblemClauseHasItsAbstraction) {
+    ClauseMemory memory(2);
+    Clause* c = makeClause({Lit(0), Lit(33, true)}, false, memory.block());
+    EXPECT_EQ(static_cast<void*>(c), memory.block());
+    EXPECT_EQ(c->size(), 2);
+    EXPECT_FALSE(c->learnt());
+    EXPECT_EQ(c->mark(), 0u);
+    EXPECT_EQ(c->abstraction(), 3u);
+    EXPECT_EQ((*c)[0], Lit(0));
+    EXPECT_EQ((*c)[1], Lit(33, true));
+    EXPECT_TRUE(memory.guardsIntact());
+}
+
 // activity() returns a writable reference, so += changes the stored value.
 TEST(SolverClause, NewLearntClauseStartsWithZeroActivity) {
     Clause* c = makeClause({Lit(4), Lit(9, true), Lit(2)}, true);
@@ -300,6 +328,20 @@
     EXPECT_EQ(c->activity(), 2.5f);
     EXPECT_EQ((*c)[2], Lit(2));
     std::free(c);
+}
+
+// The block holds a non-zero pattern beforehand, so the zero activity must come from Clause_place.
+TEST(SolverClause, PlacedLearntClauseStartsWithZeroActivity) {
+    ClauseMemory memory(3);
+    Clause* c = makeClause({Lit(4), Lit(9, true), Lit(2)}, true, memory.block());
+    EXPECT_TRUE(c->learnt());
+    EXPECT_EQ(c->size(), 3);
+    EXPECT_EQ(c->mark(), 0u);
+    EXPECT_EQ(c->activity(), 0.0f);
+    c->activity() += 2.5f;
+    EXPECT_EQ(c->activity(), 2.5f);
+    EXPECT_EQ(c->last(), Lit(2));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 // The first 32-bit word packs size << 3, the mark in bits 1 and 2 and the learnt flag in bit 0.
@@ -313,6 +355,22 @@
     std::memcpy(&header, c, sizeof header);
     EXPECT_EQ(header, (5u << 3) | (2u << 1) | 1u);
     std::free(c);
+}
+
+// Clause_bytes counts the two header words and one word per literal: 8 + 4 * 5 = 28. Both ways of
+// making a clause fill those bytes alike.
+TEST(SolverClause, PlacedAndAllocatedClausesHaveTheSameBytes) {
+    EXPECT_EQ(Clause_bytes(0), 8u);
+    EXPECT_EQ(Clause_bytes(5), 28u);
+    std::vector<Lit> lits{Lit(1), Lit(2, true), Lit(3), Lit(40), Lit(5, true)};
+    for (bool learnt : {false, true}) {
+        ClauseMemory memory(5);
+        Clause* allocated = makeClause(lits, learnt);
+        Clause* placed = makeClause(lits, learnt, memory.block());
+        EXPECT_EQ(std::memcmp(placed, allocated, Clause_bytes(5)), 0) << "learnt " << learnt;
+        EXPECT_TRUE(memory.guardsIntact()) << "learnt " << learnt;
+        std::free(allocated);
+    }
 }
 
 TEST(SolverClause, MarkAndShrinkKeepTheOtherFields) {
@@ -335,6 +393,25 @@
     std::free(c);
 }
 
+// Mark 3 sets both mark bits and counts as removed; size and learnt flag stay beside it.
+TEST(SolverClause, PlacedClauseCanBeMarkedAndShrunk) {
+    ClauseMemory memory(4);
+    Clause* c = makeClause({Lit(1), Lit(2), Lit(3), Lit(4)}, true, memory.block());
+    EXPECT_FALSE(c->removed());
+    c->mark(3);
+    EXPECT_EQ(c->mark(), 3u);
+    EXPECT_TRUE(c->removed());
+    EXPECT_EQ(c->size(), 4);
+    c->shrink(1);
+    EXPECT_EQ(c->size(), 3);
+    EXPECT_EQ(c->mark(), 3u);
+    EXPECT_TRUE(c->learnt());
+    EXPECT_EQ(c->last(), Lit(3));
+    c->mark(0);
+    EXPECT_FALSE(c->removed());
+    EXPECT_TRUE(memory.guardsIntact());
+}
+
 TEST(SolverClause, RecomputedAbstractionFollowsTheLiterals) {
     // Variables 2, 40 and 31 map to bits 2, 8 (40 mod 32) and 31. After the clause is shrunk and
     // 40 is replaced by 64 (bit 0), calcAbstraction gives bits 2 and 0.
@@ -345,6 +422,26 @@
     c->calcAbstraction();
     EXPECT_EQ(c->abstraction(), (1u << 2) | 1u);
     std::free(c);
+}
+
+// Two clauses share one block, the second starting Clause_bytes(3) after the first. Changing the
+// first leaves the second as it was.
+TEST(SolverClause, PlacedClausesCanBeNeighbours) {
+    const size_t firstWords = Clause_bytes(3) / sizeof(uint32_t);
+    std::vector<uint32_t> words(firstWords + Clause_bytes(2) / sizeof(uint32_t));
+    Clause* first = makeClause({Lit(2), Lit(40), Lit(31, true)}, false, words.data());
+    Clause* second = makeClause({Lit(5), Lit(6, true)}, true, words.data() + firstWords);
+    second->activity() = 1.5f;
+    EXPECT_EQ(first->abstraction(), (1u << 2) | (1u << 8) | (1u << 31));
+    first->shrink(1);
+    (*first)[1] = Lit(64);
+    first->calcAbstraction();
+    EXPECT_EQ(first->abstraction(), (1u << 2) | 1u);
+    EXPECT_EQ(second->size(), 2);
+    EXPECT_TRUE(second->learnt());
+    EXPECT_EQ(second->activity(), 1.5f);
+    EXPECT_EQ((*second)[0], Lit(5));
+    EXPECT_EQ((*second)[1], Lit(6, true));
 }
 
 // ---------------------------------------------------------------------------
